A letter or other sign typed by mistake in one of the two cover-letter number fields of the print dialog is silently taken over as 0, so the number that was stored is lost and the user is told nothing. Please make such input leave the stored number alone. Actions that finish the input first, the annual accounts, and the buttons for serial printing, merging and closing must not go ahead; they should show a message naming the field and the wrong text, and let the user correct it. An empty field must still mean 0.

NeemOver writes both letter numbers with a bare toInt on the field text. That call returns 0 for an empty field, but also for any text that is not a number, and nothing looks at the difference. The comment above those lines even states that a non-numeric field gives 0. So a slip of the keyboard is stored as if the user had chosen to have no number.

Take a filer whose stored number is 3 and who types "a" over it. Under the present lines, toInt gives 0 and the record for pr::Aangever goes from 3 to 0. Under the new lines the text is recognised as unusable, the record keeps 3, and an action such as the annual accounts stops with the message that "a" is not a valid number for "Nummer aanbiedingsbrief". If the user types "4", the record becomes 4 both now and afterwards.

The consequence reaches further than the field. The program builds the name of the letter template from this number and leaves the number out when it is 0, so a wrong character probably leads to the plain letter being used in place of the numbered one. The dialog would give the user no message about it before the letter is printed. That is why I want the problem reported before the work starts and not after it.

Reading and reporting are two separate needs, so I keep them apart. LeesBriefNummer only interprets the text: empty gives 0, a number gives its value, and anything else returns false without touching the target. NeemOver can use it without showing anything, which matters because hideEvent calls NeemOver while the window is already on its way out. A message box at that moment would come too late for the user to correct anything.

The reporting sits in ControleerBriefNummer, which names the field, quotes the text and says what is accepted: one digit or an empty field. It then puts the focus on the field and selects its contents, so the next keystroke replaces the mistake. ControleerBriefNummers checks the filer first and the partner second, and it stops at the first failure. With two wrong fields the user therefore gets one message at a time, each with the cursor in the right place.

A QIntValidator on the two fields would be shorter. It would reject the keystroke, however, without any explanation, and a user who presses a letter and sees nothing happen still does not know what the field expects. It would also leave NeemOver trusting toInt for text that code puts into the field with setText. I prefer to check at the point where the value is used, where a message can say what is wrong.

In RondInvoerAf I leave NeemOver as the first step and put the check after it. The place, the date and any valid number are then stored even when the action is refused, so a typing error in one field does not cost the user the others. The check comes before the rondInvoerAf callback, because there is no point in having pending input finished for an action that will not run. A false result already means that the action must stop, so its callers need no new convention.

The annual accounts button does not go through RondInvoerAf: it calls NeemOver and then its service directly. It needs its own check between the two, otherwise it would run with the old number while the wrong text is still in the field. I do not switch it to RondInvoerAf, since that would also start calling the rondInvoerAf callback there, and that is a different change in behaviour.

The serial print and merge buttons close the dialog through done, and the close button does so through accept. After that the field can no longer be corrected, so all three check first and leave the dialog open when a number is wrong. The result codes kAfdrukResultaatSerie and kAfdrukResultaatSamenvoegen, which the main window acts on, stay as they are. Closing by Escape or the title bar still works without a question. I see that as abandoning the wrong text, and the stored number simply survives.

The partner's field needs care, because it can be disabled. NeemOver already skips it in that case, and the check does the same by accepting a disabled field as it is. Without that, a leftover character in a field that the user cannot edit would block every checked action. A field holding only a blank also deserves a thought: it gives 0 today, and because the text is trimmed first it keeps giving 0 without a message.

Two comments would become untrue and have to move along. The one above hideEvent says that typed input is stored however the dialog is closed, which no longer holds for an unusable letter number. The one in NeemOver describes the conversion to 0 that goes away. I also add the rule to the description at the top of the file, since taking over the input is explained there.

A test should start with a stored 3 for the filer, put "a" in KgNummerBriefa and click the annual accounts button with a service registered. It should find that the service is not called, that one message appears and that the record still holds 3. The same text followed by a click on bbTerug should leave the dialog open, while hiding it directly should keep the 3 without a message. An empty field should still store 0 and let the action run, and "x" in a disabled KgNummerBriefE should stop nothing.

@@ -3,7 +3,9 @@
  * to print, preview, open in the editor or write to files. Ticks go from the check boxes into
  * m_keuze, and the print actions work from that choice. Place, date and letter numbers live in the
  * shared records: Ververs loads them into the fields and NeemOver writes them back, so an action
- * first takes over the input and then refreshes. Outside actions run through the optional
+ * first takes over the input and then refreshes. A letter number that is not a digit is not written
+ * back; the print actions and the closing buttons then ask the user to correct it first. Outside
+ * actions run through the optional
  * callbacks of AfdrukDialoogDiensten. While the dialog lives, it also listens to the shared print
  * state to swap the start and stop buttons. A separate small dialog asks whose data a merged print
  * must use.
@@ -67,6 +69,40 @@
 {
     return QStringLiteral("Er is geen printer geïnstalleerd.\r\nMet \"maak .pdf-bestanden\" of \"maak .rtf-bestanden\" "
                           "bewaart u de aangevinkte onderdelen als bestand.");
+}
+
+// Reads the letter number typed in a field. An empty field is a valid answer and gives 0, no
+// number. Any other text that is not a number gives false and leaves nummer as it was.
+bool LeesBriefNummer(const QLineEdit* veld, int32_t& nummer)
+{
+    const QString tekst = veld->text().trimmed();
+    bool goed = true;
+    const int32_t gelezen = tekst.isEmpty() ? 0 : tekst.toInt(&goed);
+    if (goed) nummer = gelezen;
+    return goed;
+}
+
+// Tells the user about a letter number that cannot be used and selects it for correction; false
+// when there is one. A disabled field is not taken over, so its text does not matter.
+bool ControleerBriefNummer(QLineEdit* veld, const QString& naam)
+{
+    int32_t nummer = 0;
+    if (!veld->isEnabled() || LeesBriefNummer(veld, nummer)) return true;
+    ToonMelding(QStringLiteral("\"%1\" is geen geldig nummer voor \"%2\".\r\n"
+                               "Vul één cijfer in of laat het veld leeg.")
+                    .arg(veld->text(), naam),
+                TMsgDlgType::mtWarning, mb::OK, 0);
+    veld->setFocus();
+    veld->selectAll();
+    return false;
+}
+
+// Checks both letter numbers and stops at the first wrong one, so that the user gets one message
+// at a time, with the cursor in the field it is about.
+bool ControleerBriefNummers(QLineEdit* aangever, QLineEdit* partner)
+{
+    return ControleerBriefNummer(aangever, QStringLiteral("Nummer aanbiedingsbrief")) &&
+           ControleerBriefNummer(partner, QStringLiteral("Nummer brief partner"));
 }
 
 // The cursor shows the hourglass until the guard ends, also after an error.
@@ -194,6 +230,7 @@
         // The annual accounts get the place, date and letter numbers as typed, not as they were
         // last stored.
         NeemOver();
+        if (!ControleerBriefNummers(KgNummerBriefa, KgNummerBriefE)) return;
         if (D().jaarstukken) D().jaarstukken();
     });
     knop(sbVerzendverslag, QStringLiteral("Rapportageinstellingen en inhoud VERZENDVERSLAG/VERZAMELDOCUMENT  **"), [] {
@@ -204,13 +241,21 @@
     });
     // Closes the dialog with its own result code, by which the caller can tell this choice from an
     // ordinary close. The next button works likewise.
-    knop(sbSerieAfdrukken, QStringLiteral("serie &afdrukken"), [this] { done(kAfdrukResultaatSerie); });
-    knop(sbAfdrukSamenvoegen, QStringLiteral("afdruk sa&menvoegen..."), [this] { done(kAfdrukResultaatSamenvoegen); });
+    // Both, and the close button below, keep the dialog open while a letter number is wrong,
+    // because it cannot be corrected any more once the dialog is gone.
+    knop(sbSerieAfdrukken, QStringLiteral("serie &afdrukken"), [this] {
+        if (ControleerBriefNummers(KgNummerBriefa, KgNummerBriefE)) done(kAfdrukResultaatSerie);
+    });
+    knop(sbAfdrukSamenvoegen, QStringLiteral("afdruk sa&menvoegen..."), [this] {
+        if (ControleerBriefNummers(KgNummerBriefa, KgNummerBriefE)) done(kAfdrukResultaatSamenvoegen);
+    });
     knoppen->addStretch();
     knop(sbHelp, QStringLiteral("&Help"), [] {
         if (D().help) D().help();
     });
-    knop(bbTerug, QStringLiteral("&Sluiten"), [this] { accept(); });
+    knop(bbTerug, QStringLiteral("&Sluiten"), [this] {
+        if (ControleerBriefNummers(KgNummerBriefa, KgNummerBriefE)) accept();
+    });
     connect(sbDefaultPlaatsondertekening, &QPushButton::clicked, this, [this] { StandaardPlaats(); });
 
     // Actions without their service are not offered.
@@ -286,7 +331,8 @@
 }
 
 // accept, reject and done all hide the dialog, so typed input and ticks are stored however the
-// user closes it.
+// user closes it. Only a letter number that is not a digit is dropped here, without a message: the
+// stored number then stays.
 void TfrmAfdruk::hideEvent(QHideEvent* e)
 {
     NeemOver();
@@ -384,17 +430,20 @@
         AangifteTekst(p, at::PlaatsOndertekening) = PersoonVeld(pr::Aangever, pveld::p_plaatsondertekening);
         AangifteTekst(p, at::DatumOndertekening) = PersoonVeld(pr::Aangever, pveld::p_datumondertekening);
     }
-    // An empty or non-numeric field gives 0 from toInt, which Ververs shows as empty again.
-    Invoervariabelen()(pr::Aangever, kBriefNummer) = KgNummerBriefa->text().toInt();
-    if (KgNummerBriefE->isEnabled()) Invoervariabelen()(pr::Partner, kBriefNummer) = KgNummerBriefE->text().toInt();
-}
-
-// To be called first by an action that uses the return: it takes over the typed fields and lets
-// the callback finish pending input. False means the action must stop; a missing callback counts
-// as finished.
+    // An empty field gives 0, which Ververs shows as empty again. A text that is not a number
+    // leaves the stored number as it was; ControleerBriefNummers tells the user about it.
+    LeesBriefNummer(KgNummerBriefa, Invoervariabelen()(pr::Aangever, kBriefNummer));
+    if (KgNummerBriefE->isEnabled()) LeesBriefNummer(KgNummerBriefE, Invoervariabelen()(pr::Partner, kBriefNummer));
+}
+
+// To be called first by an action that uses the return: it takes over the typed fields, checks the
+// letter numbers and lets the callback finish pending input. False means the action must stop; a
+// missing callback counts as finished.
 bool TfrmAfdruk::RondInvoerAf()
 {
+    // Before the check, so that the other fields are stored even when a letter number is wrong.
     NeemOver();
+    if (!ControleerBriefNummers(KgNummerBriefa, KgNummerBriefE)) return false;
     return !D().rondInvoerAf || D().rondInvoerAf();
 }
 
